When a round trip fails in the recovery copy fuzz target, the message only repeats one long condition. It doesn't say whether the copy failed to decode, which field came back different, or where the bytes diverge. When a copy with an altered checksum still decodes, the message doesn't say which byte was altered. Whoever picks up a crashing input has to work this out in a debugger. On failure, please report the step, the differing fields or the first differing byte, and the altered checksum byte. What is checked must stay the same, and passing inputs must print nothing.

This target's output matters only when an invariant breaks, and that is where it is weakest. FUZZ_CHECK prints the text of its condition with a file and line, then aborts. That is enough for a condition that states one fact, but the round-trip checks here state several facts at once.

The check on a reread copy is the clearest case. It joins three claims with `&&`: that `reread` holds a value, that it equals `*copy`, and that encoding it again gives `again`. These are three different bugs: a decoder refusing what the encoder wrote, a decoder losing or changing a field, and an encoder that is not stable. All three print the same message on the same line. The check after encoding a generated document has the same problem, because it joins the presence of `decoded` with comparisons of its document, its time and its file.

Splitting each `&&` into separate FUZZ_CHECK lines would be the smallest fix, and it would separate a refused copy from a changed one. It would still stop at "the document differs", and a SchemaDocument holds three strings plus a title and a body for each of four languages. The byte comparisons would also still give no position, which is the first thing I want to know about a serialisation bug. So I prefer small helpers that print the details and then run the same kind of FUZZ_CHECK.

Both round trips ask the same question, namely whether freshly encoded bytes decode to the copy they came from. One helper, `checkDecodes`, can therefore serve both. It reports a refusal with the number of bytes, or it names every part that differs before the final comparison aborts. Listing every part is better than stopping at the first, because a shifted length field tends to damage all the texts after it, and that pattern is itself a clue. It returns the decoded copy so that `checkCopy` can encode it once more.

Suppose the decoder returned an empty French title for a generated document whose French title is "a". The present code prints the whole condition starting with `decoded && decoded->document == copy.document`, and I would have to inspect both values to find the cause. The new code first prints "reading the encoded document: the French title differs", and then the violated invariant. The language name comes from the `Languages` table, so the target doesn't keep its own list of names.

The second helper, `checkSameBytes`, prints both lengths and the first offset at which the bytes differ. One edge case is a sequence that is a prefix of the other. The four-iterator form of `std::mismatch` stops safely at the end of the shorter one, so the offset is then the shorter length. If 120 bytes were written where 118 were expected, and the first 118 agreed, the message would give 118 as the first difference. If they parted at byte 40, it would give 40. Today neither number appears.

The check that a copy is written back unchanged applies only when it has a file, and the present condition says so with `copy->file.isNone() ||`. I turn that into an `if` around the byte comparison, which means the same thing. A copy without a file must stay exempt, because the first two versions of the format did not record the file and are written back in the current version.

The altered checksum needs something different, since its condition already states a single fact. What is missing there is which byte was altered and how. Both follow from `corruption`, but only after some arithmetic. With `corruption` at 70 and a 32-byte digest, 70 % 32 is 6 and 70 / 32 is 2, so the seventh byte from the end is XORed with 3. In a whole copy of 100 bytes that is byte 93. At present the message says only that `!decodeRecoveryCopy(altered)` failed. With the position and the mask in named constants, it can say that byte 93 of 100, changed by XOR with 3, still decodes. The three checks after it each name their own variant in the condition, so I leave them alone.

Moving checks into helpers has one cost: the file and line that FUZZ_CHECK prints now point into the helper, and its condition reads `*decoded == expected` or `actual == expected`. This is why each call passes a short description of its step, which is printed on the line before. A `std::source_location` parameter could carry the caller's line instead, but it depends on compiler and library support, and a phrase such as "writing the reread copy" tells the reader more than a number.

Fuzzing speed matters too, so a passing input should pay almost nothing for this. The messages are formatted only on failure. Language names are converted only for an entry that already compares unequal. The extra work on a passing input is a few string comparisons and a copy of a struct made mostly of implicitly shared Qt values. Nothing is printed unless a check is about to fail.

The strength of the checks has to stay exactly as it is. RecoveryCopy's defaulted equality compares the document, the time and the file, which are the three things the generated-document check compares one by one today. The whole-struct comparison therefore loses nothing, and it remains the deciding check even if a field is added later that the report doesn't name. To verify this, I would run the existing corpus and expect silence, then temporarily break one field in the decoder and one byte in the encoder and confirm that the report points at each.

@@ -9,6 +9,9 @@
 // eleven texts at each 0x00 byte, as UTF-16 when flag bit 1 is set), which is
 // encoded, has one byte changed where the next two bytes say, and gets its
 // checksum again.
+//
+// A round trip that fails says first, on stderr, which step it was and which
+// fields or which byte differ; the violated invariant follows.
 
 #include "FuzzCheck.h"
 #include "FuzzText.h"
@@ -16,7 +19,9 @@
 
 #include <QCryptographicHash>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +33,52 @@
     return content.toByteArray() + QCryptographicHash::hash(content, Digest);
 }
 
+// Checks that a step gave the expected bytes, and says where they part if not:
+// at the end of the shorter one when the longer begins with it.
+void checkSameBytes(const char *step, QByteArrayView actual, QByteArrayView expected)
+{
+    if (actual != expected) {
+        const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        std::fprintf(stderr, "%s: %lld bytes, expected %lld, first difference at byte %lld\n", step,
+                     qint64(actual.size()), qint64(expected.size()),
+                     qint64(parting.first - actual.begin()));
+    }
+    FUZZ_CHECK(actual == expected);
+}
+
+// Checks that encoded bytes decode to the copy they were made from, and names
+// every part that differs if not. Gives the decoded copy.
+RecoveryCopy checkDecodes(const char *step, QByteArrayView encoded, const RecoveryCopy &expected)
+{
+    const std::optional<RecoveryCopy> decoded = decodeRecoveryCopy(encoded);
+    if (!decoded)
+        std::fprintf(stderr, "%s: %lld bytes do not decode\n", step, qint64(encoded.size()));
+    FUZZ_CHECK(decoded);
+
+    const auto compare = [step](const char *part, bool same) {
+        if (!same)
+            std::fprintf(stderr, "%s: the %s differs\n", step, part);
+    };
+    const SchemaDocument &actual = decoded->document;
+    const SchemaDocument &given = expected.document;
+    compare("folder", actual.folder == given.folder);
+    compare("schema name", actual.schemaName == given.schemaName);
+    compare("font name", actual.fontName == given.fontName);
+    for (std::size_t i = 0; i < LanguageCount; ++i) {
+        if (actual.entries[i] == given.entries[i])
+            continue;
+        const QByteArray title = Languages[i].name.toLatin1() + " title";
+        const QByteArray body = Languages[i].name.toLatin1() + " body";
+        compare(title.constData(), actual.entries[i].title == given.entries[i].title);
+        compare(body.constData(), actual.entries[i].body == given.entries[i].body);
+    }
+    compare("time", decoded->writtenAt == expected.writtenAt);
+    compare("file", decoded->file == expected.file);
+    FUZZ_CHECK(*decoded == expected);
+    return *decoded;
+}
+
 void checkCopy(QByteArrayView content, std::uint8_t corruption)
 {
     const QByteArray whole = withDigest(content);
@@ -36,15 +87,22 @@
         // A copy of an earlier version is written back in the current one,
         // which reads back as the same copy and is then written unchanged.
         const QByteArray again = encodeRecoveryCopy(*copy);
-        const std::optional<RecoveryCopy> reread = decodeRecoveryCopy(again);
-        FUZZ_CHECK(reread && *reread == *copy && encodeRecoveryCopy(*reread) == again);
-        FUZZ_CHECK(copy->file.isNone() || again == whole);
+        const RecoveryCopy reread = checkDecodes("reading the rewritten copy", again, *copy);
+        checkSameBytes("writing the reread copy", encodeRecoveryCopy(reread), again);
+        if (!copy->file.isNone())
+            checkSameBytes("writing the copy back", again, whole);
     }
 
     QByteArray altered = whole;
     const qsizetype digestSize = QCryptographicHash::hashLength(Digest);
-    altered[altered.size() - 1 - corruption % digestSize] ^= char(1 + corruption / digestSize);
-    FUZZ_CHECK(!decodeRecoveryCopy(altered));
+    const qsizetype alteredAt = altered.size() - 1 - corruption % digestSize;
+    const char mask = char(1 + corruption / digestSize);
+    altered[alteredAt] ^= mask;
+    const bool alteredDecodes = decodeRecoveryCopy(altered).has_value();
+    if (alteredDecodes)
+        std::fprintf(stderr, "altered checksum: byte %lld of %lld, changed by XOR with %d, still decodes\n",
+                     qint64(alteredAt), qint64(altered.size()), int(mask));
+    FUZZ_CHECK(!alteredDecodes);
     FUZZ_CHECK(!decodeRecoveryCopy(whole.chopped(1)));
     FUZZ_CHECK(!decodeRecoveryCopy(whole + '\0'));
     FUZZ_CHECK(!decodeRecoveryCopy(content));
@@ -98,9 +156,7 @@
         document, QDateTime::fromMSecsSinceEpoch(qint64(corruption) * 86400000, QTimeZone::utc()),
         file};
     const QByteArray encoded = encodeRecoveryCopy(copy);
-    const std::optional<RecoveryCopy> decoded = decodeRecoveryCopy(encoded);
-    FUZZ_CHECK(decoded && decoded->document == copy.document &&
-               decoded->writtenAt == copy.writtenAt && decoded->file == copy.file);
+    checkDecodes("reading the encoded document", encoded, copy);
 
     // One byte of the content changed, the checksum made to fit again.
     QByteArray content = encoded.chopped(QCryptographicHash::hashLength(Digest));
